The deep-tree tests count the nodes a visitor enters and exits, but they never check how deep its walk goes, although the visitor records that. Add coverage that the recorded depth matches the nesting of long operator, Not, minus and bracket chains on a small stack.

`CountingVisitor` keeps four numbers: `entered`, `exited`, `open` and `deepest`. The first three say whether a walk reaches and leaves the right number of nodes, while `deepest` is the only one that says something about the order of those calls. As far as I can tell, no expectation compares it with a known value, so it is computed for nothing. A walk that exits nodes too late could still end with matching counts and `open` back at zero, yet report a wrong depth.

I want one short way to get the depth of an expression, so I put a static `DepthOf` beside the counters. It takes an `Expr`, runs a fresh visitor over it and returns `deepest`. A fresh visitor matters because `deepest` only grows and would carry over from one tree to the next. Adding an expected depth to a general helper that runs every operation would be the alternative, but then each of its callers would have to state a depth, including those with mixed shapes where the number is awkward to derive. A separate test with regular shapes keeps the arithmetic obvious.

The expected values follow from how the trees are built. A sequence of n terms has n - 1 binary operators above its innermost number, on whichever side it nests, while n Nots, minus signs or brackets add n levels. A constant holds its tokens in a list, so a number probably takes more than one level by itself. I therefore measure it as `leaf` instead of writing a literal. With n = 3, `1 + 2 + 3` must give 2 + `leaf` and `Not Not Not 1` must give 3 + `leaf`. Today the visitor records such values, but the test code has no check on them here.

The most telling case joins a left-nested and a right-nested sequence of 10,000 terms each under one `*`. Its depth is 10,000 + `leaf`, because the walk must leave the first operand before it enters the second. If the exits of the first operand came late, the result would be close to twice that. The test runs through `OnSmallStack`, so a walk that recursed with the depth would probably overflow there, and 10,000 levels keep it quick enough for the ordinary `DeepTree` suite.

@@ -73,6 +73,13 @@
 class CountingVisitor : public TastNodeVisitor {
  public:
   int entered = 0, exited = 0, open = 0, deepest = 0;
+
+  // The levels a walk of `e` goes down, `e` itself being the first.
+  static int DepthOf(const Expr& e) {
+    CountingVisitor visitor;
+    visitor.Visit(e.get(), nullptr);
+    return visitor.deepest;
+  }
 
  protected:
   TmvOwned<TmvObject> EnterIntoNode(TastNodeBase*, TastNodeBase*, TmvObject*) override {
@@ -274,6 +281,21 @@
   EveryOperation(Brackets(n, Num(c(), u"1")), Repeated(n, u"(", u"1") + WideString(size_t(n), u')'));
   // A million Not, as the parser never builds them but a caller may.
   EveryOperation(Nots(1'000'000, Num(c(), u"1")), Repeated(1'000'000, u"Not ", u"1"));
+}
+
+TEST_F(DeepTree, AVisitorGoesDownAsFarAsTheTreeIsNested) {
+  OnSmallStack([&] {
+    const int n = 10'000;
+    const int leaf = CountingVisitor::DepthOf(Num(c(), u"1"));
+    // n terms have n - 1 operators above the innermost, on whichever side they nest.
+    EXPECT_EQ(CountingVisitor::DepthOf(LeftSequence(n, u"+")), n - 1 + leaf);
+    EXPECT_EQ(CountingVisitor::DepthOf(RightSequence(n, u"+")), n - 1 + leaf);
+    EXPECT_EQ(CountingVisitor::DepthOf(Nots(n, Num(c(), u"1"))), n + leaf);
+    EXPECT_EQ(CountingVisitor::DepthOf(Prefixed<TSQLExpressionOperatorPrefix>(n, u"-", Num(c(), u"1"))), n + leaf);
+    EXPECT_EQ(CountingVisitor::DepthOf(Brackets(n, Num(c(), u"1"))), n + leaf);
+    // The first operand is left before the second is entered: the depths do not add up.
+    EXPECT_EQ(CountingVisitor::DepthOf(Bin(LeftSequence(n, u"+"), u"*", RightSequence(n, u"+"))), n + leaf);
+  });
 }
 
 // --- Conditions ---
